The pacing tests check line time, latency and the queueing of a second answer, but they leave gaps in when an answer starts. No case injects a delay into a paced answer or a block. Nothing asks a question after a paced line has gone quiet, and without a baud rate only one question is asked. Please cover these situations: an injected delay should add its own time once, on top of any latency, and each later question should be timed from its own arrival. Time-out tests that rely on the simulator need these times to be right. The simulator's behaviour stays as it is.

The pacer's contract is short: at a baud rate, an answer starts at the later of two moments, the request time plus the latency or the time the line becomes free. At baud rate 0 the whole answer arrives at the request time plus the latency. On top of that, CLinePacer::Emit takes an extra delay, which probably carries the delay faults. The tests should show which of these terms decides the start in each situation, and at present they do so only in part.

In BytesFollowEachOtherAtTheByteTime, the second "V#" arrives at 10'000, the same time as the first, so its front byte is expected at 10'000 + LineTimeUs(12, 9600), which is 22'500. That pins the branch where the busy line decides. The opposite branch, where the line has been quiet and the request time decides, has no check after an earlier answer. A pacer that always appended to the last byte sent would satisfy this expectation too.

A third question at 50'000 closes that gap. Two answers of 11 bytes keep the line busy for 22 byte times from 10'000, so it is free by 32'917. The new front byte therefore belongs at 50'000 + LineTimeUs(1, 9600), which is 51'042. A pacer that ignored the pause would put it at about 33'959 instead, so the two behaviours are clearly apart. I check the answer's size first, because front() on an empty vector would be undefined behaviour.

The unpaced case is the mirror image. It expects all 14 bytes at 41'000 and then stops, so it never shows that a line without a baud rate has no queue. A second "S#" at 2'000, before the first answer is due, should give 14 bytes at 42'000. That is one millisecond after the first answer, because the question came one millisecond later. I loop over every byte, as the present check does, since the point is that the whole answer arrives together.

For the injected delays I want one case for a command answer and one for a picture block, because these are separate fault kinds, Delay and DelayBlock. With 9600 baud, 5 ms latency and a 20 ms delay on "V", a question at 10'000 starts its answer at 35'000. The first byte is then due at 36'042 and the eleventh at 46'459. Checking both ends shows that the delay moves the answer as a whole and opens no gap inside it. A second "V#" at 100'000 must start at 105'000 again, since a fault that is not persistent is used up by its first occasion.

The block case fetches the full 180x144 picture at 115200 baud with block 7 held back by 200 ms. The bytes alone take 2'288'195 microseconds, so the fetch should end at about 2'488'195. The delay is well under the 3-second read time-out of CSimHost, so the fetch still completes and returns 0. I allow a tolerance of two microseconds here. The host acknowledges on a whole microsecond while the pacer counts in picoseconds, so the restart after the delay can push the end up by a fraction that then rounds to one.

I could fill in CSimFault by hand, but a block fault and a command fault use different members, and matching probably depends on the unused ones keeping their defaults. ParseSimFault already turns the simulator's text form into a complete fault, so a small helper next to LineTimeUs calls it and reports the parser's message if the text is refused. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The fault text also makes each case readable at a glance.

I leave out a delay fault on a line that is still busy. The comments do not say whether the extra time counts from the request or from the end of the queue, and a test should not settle that by accident. Every present expectation keeps its value, and the simulator itself needs no change. What the new checks pin down is the start of an answer after a pause, without a baud rate, and under a delay that applies once.

@@ -10,6 +10,14 @@
 
 uint64_t LineTimeUs(uint64_t bytes, uint64_t baud) {
     return (bytes * 10 * 1'000'000 + baud - 1) / baud;  // rounded up to the microsecond
+}
+
+// A fault from the text form that ParseSimFault reads.
+CSimFault Fault(const std::string& text) {
+    CSimFault fault;
+    std::string error;
+    EXPECT_TRUE(ParseSimFault(text, fault, &error)) << error;
+    return fault;
 }
 
 TEST(PacingTest, Picture180x144Mode3At115200TakesItsLineTime) {
@@ -38,6 +46,36 @@
     EXPECT_NEAR(static_cast<double>(clock.NowUs()), static_cast<double>(expected), 144.0);
 }
 
+TEST(PacingTest, DelayedBlockHoldsTheLineUpOnce) {
+    CVirtualClock clock;
+    CModuleSim module;
+    module.SetPacing(115200, 0);
+    module.AddFault(Fault("delay-block:7:200"));
+    CSimHost host(clock, module);
+    std::vector<std::string> blocks;
+    ASSERT_EQ(host.Fetch("I,00000,B4,0090,3#", 144, blocks), 0);
+    // The line starts again on a whole microsecond, which can round the end up.
+    const uint64_t expected = 200'000 + LineTimeUs(kPictureBytes, 115200);
+    EXPECT_NEAR(static_cast<double>(clock.NowUs()), static_cast<double>(expected), 2.0);
+}
+
+TEST(PacingTest, DelayFaultAddsToTheLatencyOfOneAnswer) {
+    CModuleSim module;
+    module.SetPacing(9600, 5);
+    module.AddFault(Fault("delay:V:20"));
+    std::vector<CTimedByte> out;
+    const uint8_t v[] = {'V', '#'};
+    module.OnHostBytes(v, 2, 10'000, out);
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.front().m_nAtUs, 35'000 + LineTimeUs(1, 9600));
+    EXPECT_EQ(out.back().m_nAtUs, 35'000 + LineTimeUs(11, 9600));
+    // The fault is used up: the next answer has the latency alone.
+    out.clear();
+    module.OnHostBytes(v, 2, 100'000, out);
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.front().m_nAtUs, 105'000 + LineTimeUs(1, 9600));
+}
+
 TEST(PacingTest, BytesFollowEachOtherAtTheByteTime) {
     CVirtualClock clock;
     CModuleSim module;
@@ -52,6 +90,11 @@
     out.clear();
     module.OnHostBytes(v, 2, 10'000, out);
     EXPECT_EQ(out.front().m_nAtUs, 10'000 + LineTimeUs(12, 9600));
+    // A question after the line has gone quiet is answered from its own time on.
+    out.clear();
+    module.OnHostBytes(v, 2, 50'000, out);
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.front().m_nAtUs, 50'000 + LineTimeUs(1, 9600));
 }
 
 TEST(PacingTest, UnpacedAnswersArriveAtOnceAfterTheLatency) {
@@ -63,6 +106,12 @@
     ASSERT_EQ(out.size(), 14u);
     for (const auto& b : out)
         EXPECT_EQ(b.m_nAtUs, 41'000u);
+    // Nothing queues: a question asked before that answer is due has its own latency.
+    out.clear();
+    module.OnHostBytes(v, 2, 2'000, out);
+    ASSERT_EQ(out.size(), 14u);
+    for (const auto& b : out)
+        EXPECT_EQ(b.m_nAtUs, 42'000u);
 }
 
 }  // namespace
